When an exported file differs from its golden file, the failure shows both files as hex and the file's name, so the deviating byte has to be searched for by eye. The failure should also say where the two first differ and what each holds there.

ExpectGolden compares Hex(bytes) with Hex(golden) and adds only the name to the failure. The comparison itself is right, but the two operands are whole files written as hex. If one byte of commands.htm changes, the reader gets two long strings and the text "commands.htm", and has to find the deviating pair by eye and then work out which line of the export it belongs to.

I keep the comparison and the check for an empty golden file as they are, and extend only the message. Comparing the raw bytes instead would be shorter, but the output would be hard to read wherever the Windows-1251 text is not valid UTF-8. Comparing line by line would stop at the same spot, but it would replace a simple equality with a loop. A helper, FirstDifference, uses std::mismatch to find the offset, counts the line feeds before it for the line number, and shows up to 16 bytes of each side from that offset on. The bytes before the offset are equal on both sides, so the line number holds for both files.

The case that needs care is one file being a beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, and the side that has run out is reported as "the end" instead of an empty text. A missing golden file gives byte 0, line 1 and "the end" for the golden side. Equal inputs have no difference to report, but the streamed message is built only when EXPECT_EQ fails, so they don't reach the helper from there.

For the same reason, a mistake in the helper would stay unnoticed while the golden files match, so it gets a small test of its own. For "a\nbX" against "a\nbY" the result is "first difference at byte 3, line 2: made 58, golden 59". For "abc" against "ab" it is byte 2, line 1, with 63 on one side and "the end" on the other. Today neither pair would get any position in its failure.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// Where two byte strings that differ part: the offset, the line, and up to 16 bytes of each from
+// there on. A string that ends at that place shows "the end".
+std::string FirstDifference(std::string_view made, std::string_view golden) {
+    const auto at = std::size_t(std::mismatch(made.begin(), made.end(), golden.begin(), golden.end()).first - made.begin());
+    const std::string_view same = made.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto from = [at](std::string_view bytes) {
+        return at < bytes.size() ? Hex(bytes.substr(at, 16)) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": made " + from(made) +
+           ", golden " + from(golden);
+}
+
 // The names are sorted because readdir promises no order. A folder that can't be opened gives the
 // same empty list as an empty one.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -76,7 +89,13 @@
     // Checked on its own, since an empty golden file would otherwise match an export that wrote
     // nothing.
     EXPECT_FALSE(golden.empty()) << name;
-    EXPECT_EQ(Hex(bytes), Hex(golden)) << name;
+    EXPECT_EQ(Hex(bytes), Hex(golden)) << name << ": " << FirstDifference(bytes, golden);
+}
+
+// The message above is made only when a golden file differs, so its text is pinned here.
+TEST(GridExportGolden, ADifferenceIsToldByItsPlace) {
+    EXPECT_EQ(FirstDifference("a\nbX", "a\nbY"), "first difference at byte 3, line 2: made 58, golden 59");
+    EXPECT_EQ(FirstDifference("abc", "ab"), "first difference at byte 2, line 1: made 63, golden the end");
 }
 
 // ---------------------------------------------------------------- the writers
